In the analysis windows, a long Q60 that the program shows raises the length limit of `edt_Q60`, and the limit can stay raised after that value is gone. Resetting Q60 to "0" does not lower it, nor does typing a shorter value. The user can then type a text longer than the input rule allows and only learns of it at the commit. Where the rule sets no limit, showing a Q60 wrongly imposes one. The rule's limit should apply again once the long text has been replaced, and an unlimited edit should stay unlimited.

Once `WireInputs` has set the rule's limit, `ShowQ60` is the only one of these functions that touches the length limit of `edt_Q60`. It takes the larger of the rule's `editMaxLength` and the size of the new text, sets that as the maximum length and then sets the text. That is right for the moment of showing, because a derived value of five digits has to appear whole. The widened limit belongs to that one text, however, and nothing ties it to the time during which the edit holds the text.

There are two ways for the long text to go while the wide limit stays. The first is `ApplyUpdate`: when an update carries `q60Text`, it calls `setText` on `edt_Q60` directly and bypasses `ShowQ60`. The second is the user, who types over the value. `InputEvent` passes the key on to `InputKeyDown` and never looks at the limit. The comment above `ShowQ60` says that a typed Q60 still stops at the edit's limit, so in both cases the code does not keep its own promise.

Take a rule with a limit of 4 and a derived Q60 of "12000". `ShowQ60` sets the maximum length to 5. If a refused input then resets Q60, `ApplyUpdate` puts "0" into the edit, and the maximum length is still 5. The user can type "23456" without being stopped, and only the commit check turns it away. In a window where no long value was ever shown, the same typing stops at "2345". With the change, the reset goes through `ShowQ60`, the maximum length is 4 again, and the fifth digit is not taken.

The other fault is in the arithmetic. The rule header defines an `editMaxLength` of 0 as no limit, yet `std::max` treats it as a very small one. With such a rule, showing "600" gives a maximum length of 3, so the user cannot type "1200" afterwards. An empty text even gives 0, and then the edit takes nothing at all. Whether an edition uses 0 for Q60 today still has to be checked, but the rule type allows it and this function should respect it.

I want one small helper that brings an edit's limit in line with its rule and a given text length, and I call it wherever the text may have changed. `FitLengthLimit` does nothing for a rule without a limit. Otherwise it computes the same maximum as today and returns early when the edit already has that limit. The early return matters because the helper runs on every key in every numeric input, and for nearly all of them there should be nothing to do.

The delicate part is `QLineEdit::setMaxLength`. It sets the edit's text again, which clears the modified flag and the selection and moves the cursor to the end. Losing the flag while the user types would be worse than the present fault, because a commit depends on that flag and the typed value would silently never be committed. The helper therefore saves the flag, the cursor and the far end of the selection, and restores them after the new limit is set. Keeping the far end separately from the cursor also preserves the direction of a selection that was made backwards.

For typing, I considered narrowing the limit from a `textEdited` connection. That would reset the text from inside the edit's own change notification, which is fragile. `InputEvent` sees a key before the edit does, so it can fit the limit to the text as it stands and then let the key through. While "12000" is still there, its five characters keep the limit at 5 and nothing is cut. Once the user has selected it all and typed "2", the next key finds a text of one character and the limit returns to 4 before that key is inserted.

A long text that arrives in one step, such as "98765" pasted over a selected "12000", is still taken by the edit, since at that moment the limit is legitimately 5. That is the case the commit check covers, and the comment should say so. `ApplyUpdate` then fits the limit after the input's own update has been applied, so the text put back after a refusal stands under the normal limit. The fit comes after `ApplyInputUpdate` and keeps the modified flag, so an update with `markChanged` does not lose its effect.

The order inside `ShowQ60` also needs care. At present, going from "12000" to "900" first sets the limit to 4, which cuts the old text to "1200", and only then is "900" set. Anything connected to `textChanged` sees a flow that nobody derived or typed. I fit the limit to the longer of the two texts first, set the new text, and then fit the limit to the new text alone. The edit thus goes straight from one value to the other, and a longer new value still finds enough room.

`ShowQ60` keeps its signature and its visible result. The project code also calls it to show a value, and a long value from there still appears whole. With `q60Text` the only difference is that the limit follows the text. I keep looking the rule up by name inside `ShowQ60`, because this does not depend on whether the inputs have already been wired.

One side effect needs to be accepted. Setting a new limit clears the edit's undo history, so the undo steps are lost at the moment the limit returns during typing. This happens once per long value, and those steps would lead back to a text longer than the limit, so I consider the loss harmless. When the limit does not change, the early return leaves the history alone.

A test should show a five-digit Q60 under a limit of 4 and check that it appears whole, then trigger a reset and expect a `maxLength()` of 4. A second test should type over the long value key by key, expect the text to stop at four digits, and confirm that Enter still commits it, which guards the modified flag. A third should use a rule with `editMaxLength` 0 and check that showing "600" leaves `maxLength()` as it was. Counting `textChanged` signals while "12000" becomes "900" would pin the single step.

@@ -1,6 +1,7 @@
 // The numeric inputs of the analysis windows: an edit commits its text on Enter and when the
 // user leaves it, an up-down click writes its edit. The input rules say what passes, what is
-// shown and put back and what is recomputed; this file only applies what they say.
+// shown and put back and what is recomputed; this file only applies what they say. An edit's
+// length limit is that of its rule, wider only for a longer text that the program shows in it.
 #include "analysis/chi_form.h"
 
 #include "analysis/edition.h"
@@ -25,6 +26,28 @@
 namespace {
 
 QString Text(const std::string &text) { return QString::fromStdString(text); }
+
+// Gives an edit the length limit of its rule, widened to `length` when that is longer. An edit
+// whose rule has no limit is left alone, and so is one that has the right limit already.
+// QLineEdit sets its text again with a new limit, which clears the changed flag and the selection
+// and moves the cursor to the end: a text still to be committed would be lost to the commit, so
+// all three are put back.
+void FitLengthLimit(QLineEdit &edit, const InputRule &rule, qsizetype length) {
+  if (rule.editMaxLength <= 0)
+    return;
+  const int limit = std::max(rule.editMaxLength, static_cast<int>(length));
+  if (edit.maxLength() == limit)
+    return;
+  const bool changed = edit.isModified();
+  const int cursor = edit.cursorPosition();
+  // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+  int anchor = cursor;
+  if (edit.hasSelectedText())
+    anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  edit.setMaxLength(limit);
+  edit.setSelection(anchor, cursor - anchor);
+  edit.setModified(changed);
+}
 
 } // namespace
 
@@ -57,10 +80,14 @@
 }
 
 bool TChiForm::InputEvent(QObject *watched, QEvent *event) {
-  if (!inputRules_.contains(watched))
+  const InputRule *rule = inputRules_.value(watched);
+  if (!rule)
     return false;
   auto *edit = static_cast<QLineEdit *>(watched);
   if (const std::optional<int> key = HandlerKey(event)) {
+    // The key has not reached the edit yet: once a long text has been typed over, the rule's
+    // limit is back before the typing can go beyond it.
+    FitLengthLimit(*edit, *rule, edit->text().size());
     InputKeyDown(*edit, *key);
   } else if (event->type() == QEvent::MouseButtonRelease) {
     // A click into the grade commits a changed grade first.
@@ -85,8 +112,10 @@
   platform::UpDown *upDown =
       rule.upDown.name ? findChild<platform::UpDown *>(rule.upDown.name) : nullptr;
   form_parts::ApplyInputUpdate(this, main_.services().dialogs, edit, upDown, update);
+  // A text put back in place of a longer one stands under the rule's limit again.
+  FitLengthLimit(edit, rule, edit.text().size());
   if (update.q60Text)
-    edt_Q60->setText(Text(*update.q60Text));
+    ShowQ60(Text(*update.q60Text));
   Recompute(rule, update.recompute);
 }
 
@@ -127,11 +156,15 @@
   return true;
 }
 
-// A derived Q60 shows whole, five digits too; a typed one still stops at the edit's limit, and
-// its commit check turns away a longer text.
+// A Q60 the program shows is shown whole, five digits too: the edit's limit is widened for it and
+// goes back to the rule's with the next text that fits. Typing then stops at the limit; a longer
+// text that replaces the long one in a single step is turned away by the commit check.
 void TChiForm::ShowQ60(const QString &text) {
-  edt_Q60->setMaxLength(std::max(
-      analysis::FindInputRule(main_.edition().inputRules(window_), "edt_Q60")->editMaxLength,
-      static_cast<int>(text.size())));
+  const InputRule &rule =
+      *analysis::FindInputRule(main_.edition().inputRules(window_), "edt_Q60");
+  // Room for both texts until the new one is in: a limit below the old text would cut it first
+  // and announce the cut number as a change.
+  FitLengthLimit(*edt_Q60, rule, std::max(edt_Q60->text().size(), text.size()));
   edt_Q60->setText(text);
+  FitLengthLimit(*edt_Q60, rule, text.size());
 }
